The main scene burst test checks two unrelated things under one name: how the burst layer and its currency templates are wired to the HUD, and how claimed debris gold flies and gets paid. A missing template therefore reports a debris failure and stops before any gold flies. Report the two separately without repeating the scene setup, with every existing check kept and the debris test's name unchanged.

DebrisGoldFliesToTheGoldCounterAndRollsItOnArrival starts by building the main scene and fetching the CoinBurster and the CurrencyController. It then checks that BurstStart is the last child of Canvas and that the gold and gem templates target their HUD objects. Only after that does it record the gold balance, create a piece of debris and claim it. The wiring checks say nothing about debris, yet they are reported under a debris name and sit in front of the part that the name describes.

The worst case is the ASSERT_TRUE on the three templates. Suppose FindTemplate(CurrencyType::Vault) returns nullptr while the gold template is fine. At present that assertion returns from the test, so the debris worth 75 gold is never created and I learn nothing about the flight. With two tests, the wiring test fails on that assertion, and the debris test still creates its piece in its own scene and claims it. A milder case is gems->target pointing at the wrong object. EXPECT_EQ lets the present test run on, but the failure is still filed under debris gold. After the change it is filed under the layer and its templates.

Both tests need the same start, so I turn it into a fixture named MainSceneBursts, which keeps the suite name and lets the debris test keep its full name. The members are called scene, burster and ledger, like the present locals, so the statements that use them stay as they are. A free helper function would fit less well: a failed ASSERT inside it only returns from the helper, and each test would have to check for that. GoogleTest skips the test body when SetUp fails fatally, so the null checks on burster, ledger and burster->parentTransform protect both bodies as they protect the single one now.

I build the scene for each test and do not share one across the suite. Claiming debris starts a burst and changes the ledger, so a shared scene would make the results depend on the order of the tests. The price is that the main scene is built twice, which I accept for independent results. The Scene constructor makes the new scene active, so the Instance() calls in SetUp refer to the fixture's own scene. The debris test also keeps its sequence of one 1/60 s step before the piece is created. The lookups that move to the other test only read the scene, so the flight should run as it does today.

No expected value changes, and no check is dropped or loosened. What the tests should pin down is the same as before, only divided: one covers the layer's place under Canvas and the template targets, the other covers the debris gold from Claim onwards. Someone who runs the debris test alone by name no longer runs the wiring checks with it; those now need the new test or the whole suite.

@@ -17,15 +17,26 @@
 namespace drift {
 namespace {
 
-TEST(MainSceneBursts, DebrisGoldFliesToTheGoldCounterAndRollsItOnArrival) {
+// The main scene after its first frame, built anew for each test, with the burster (and its layer)
+// and the ledger at hand.
+class MainSceneBursts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scene.SetServices(Services::Headless());
+        BuildMainScene(scene);
+        scene.Step(1 / 60.f);
+        burster = CoinBurster::Instance();
+        ledger = CurrencyController::Instance();
+        ASSERT_TRUE(burster && ledger);
+        ASSERT_NE(burster->parentTransform, nullptr);
+    }
+
     Scene scene;
-    scene.SetServices(Services::Headless());
-    BuildMainScene(scene);
-    scene.Step(1 / 60.f);
-    CoinBurster* burster = CoinBurster::Instance();
-    CurrencyController* ledger = CurrencyController::Instance();
-    ASSERT_TRUE(burster && ledger);
-    ASSERT_NE(burster->parentTransform, nullptr);
+    CoinBurster* burster = nullptr;
+    CurrencyController* ledger = nullptr;
+};
+
+TEST_F(MainSceneBursts, LayerLiesOverTheScreensAndTemplatesPointAtTheHud) {
     // Over the screens and the message line.
     GameObject* canvas = scene.Find("Canvas");
     EXPECT_EQ(canvas->children().back().get()->name(), "BurstStart");
@@ -36,7 +47,9 @@
     ASSERT_TRUE(gold && gems && burster->FindTemplate(CurrencyType::Vault));
     EXPECT_EQ(gold->target, scene.Find("Canvas/HUD/GoldCounter"));
     EXPECT_EQ(gems->target, scene.Find("Canvas/HUD/GemLabel"));
+}
 
+TEST_F(MainSceneBursts, DebrisGoldFliesToTheGoldCounterAndRollsItOnArrival) {
     const double before = ledger->CurrentGold();
     Debris* piece = DebrisManager::Instance()->CreateDebris(75, 0, {1, 1, 0}, 0);
     scene.Step(1 / 60.f);
